The messages for CSV and worksheet import issues can blame the wrong column. An issue whose column is neither one of the table's nor Raw's, including one for the whole row, is reported as if it were in Raw, even when it concerns an ID or a name. When no data kind is known, the message borrows a title from the Item table. Messages about IDs and names should carry the ID or name title whenever the kind is known. Otherwise a column without a known title should appear by its number, and the whole row should get no title, so that users look in the right place.

MessageOf computes one title up front and hands it to every message that needs a column. The condition behind it has two outcomes: if issue.column lies in 1..ColumnCount, the title is schema.Column(issue.column - 1).title, and in any other case it is kRawColumnTitle. The comment on that code justifies the second outcome only for the column after the table's own. The other comment there admits that column 0, the whole row, ends up with Raw's title as well.

So the cause is a fallback that is wider than its reason. Exactly one position outside the table belongs to Raw, namely ColumnCount() + 1. Zero, negative values and anything further right also reach kRawColumnTitle, and the message then sends the user to a column that the issue never mentioned. A wrong title is worse than a missing one, because the user has no reason to doubt it.

A duplicate ID shows this best. Take an Item issue of kind DuplicateId with column 0, number 7 and otherLine 3. The present arguments are "Raw", 7 and 3, although the issue kind alone already says that the ID is meant. With the new lines the arguments are "ItemID", 7 and 3. If the issue carries column 1 instead, both the present and the new lines give "ItemID".

The same reasoning holds for NameNotWellFormed, NameNotEncoded and NameTooLong, which by definition concern the name column. I therefore take the title for these three and for DuplicateId from the issue kind, through NameTitle and IdTitle, and not from issue.column. The schema header declares kIdColumn and kNameColumn as 0-based constants, while CsvIssue counts columns from 1, so both helpers add 1 before they call TitleAt. Forgetting that offset would shift each title by one column.

BadNumber and WrongCellType are different, because they can concern more than one column and the kind does not settle which one. They keep using issue.column, through TitleAt. It returns the table's title inside 1..ColumnCount, returns Raw only for ColumnCount() + 1, and passes everything else to ColumnNumber. The Item table has 31 columns, so column 32 still gives "Raw". A BadNumber in column 40 gives "Raw" under the present lines and "40" under the new ones.

For a position without a title I considered a phrase such as "unknown column", but the command line and the editor each format these messages from their own string table. An English phrase built here would bypass those tables. A plain number needs no translation and still tells the user where to look. Column 0 has no useful number, since it stands for the whole row, so ColumnNumber returns an empty text for anything below 1.

Another option is to assert that issue.column is valid and leave the fallback alone. That would reject a value that CsvIssue documents, because 0 explicitly means the whole row. It would also do nothing for the user in a build where assertions are disabled. Producing an honest argument for each value is the better contract for a function whose only job is to describe an issue.

The case without a data kind has the same defect by another route. After BadHeader has returned its own message, kind is set to FileKind::Item and the title comes from that schema. A WrongCellType in column 3 is then described as "Stdmode", although no header has identified an Item table. With the new lines it is described as "3". I record the absence of a table in a null pointer, table, before kind is replaced, so the title helpers can tell a real Item import from the substitute.

I keep the substitution itself, because schema still has to be a valid reference for the sizes that BadRaw and NameTooLong report. Without a kind those sizes remain the Item table's, and the comment beside schema now says so. Since nothing but the header is read in that situation, such issues probably never arise without a kind, so I see no reason to invent other sizes. An ID or name issue without a kind would get "1" or "2", because TitleAt goes straight to the column number when table is null.

Nothing changes in the shape of the messages. A title is still a single argument of kind Text in first position, and the arguments after it keep their values and their order. ColumnNumber passes its digits through Words and not through Number, because the signatures of these messages expect a text there. The temporary string from std::to_string is safe to pass as a string_view, since Words copies it before the call ends.

The one result that deserves a look in both programs is the empty title. It can arise only for BadNumber or WrongCellType with a column below 1, and those two probably always carry a real column. Still, it has to be checked that each program's format of these messages reads acceptably with an empty first text. I prefer that small awkwardness to a confident mention of Raw. The introductory comment must change as well, because it says that each title comes from the column the issue points at.

Tests should pin down the boundaries. For Item, BadNumber in columns 1, 31 and 32 should keep "ItemID", "Stock" and "Raw", while column 33 should give "33" and column 0 an empty text. DuplicateId and the three name issues should give "ItemID" and "ItemName" with column 0 as well as with their own column. The Monster table is worth a case too, since it has 35 columns and its Raw is therefore column 36. Finally, a WrongCellType with FileKind::None and column 3 should give "3" and keep its quoted text and cell type.

@@ -1,10 +1,12 @@
 /*
  * Turns one import issue into the message that tells of it: a message id plus arguments in the
  * order Signature lists for that id. The small helpers below build each kind of argument.
- * MessageOf picks the table's schema, takes the title of the column the issue points at, and fills
- * each message's arguments from the issue's fields and the schema. When the importer knows no data
- * kind, a bad header gets the message for any header, and every other issue is worded against the
- * Item table's schema.
+ * MessageOf picks the table's schema and fills each message's arguments from the issue's fields and
+ * the schema. A message about an ID or a name takes that column's title, whatever column the issue
+ * gives; one that can concern several columns takes the title of the column the issue points at, or
+ * the column's number where it has no title. When the importer knows no data kind, a bad header
+ * gets the message for any header; any other message that names a column does so by number, and
+ * sizes come from the Item table's schema.
  */
 #include "csv/CsvMessage.h"
 
@@ -36,6 +38,32 @@
     return titles;
 }
 
+// Stands in for the title of a column that has none: its number, counted from 1 as an issue counts,
+// so 40 gives "40". Anything below 1 is no single column (0 is the whole row) and gives an empty
+// text.
+[[nodiscard]] Argument ColumnNumber(int column)
+{
+    if (column < 1) return Words("");
+    return Words(std::to_string(column));
+}
+
+// The title of the column an issue points at, for the issues that can concern several columns.
+// table: null when no data kind is known, which leaves only the column's number.
+// column: 1-based, as in CsvIssue.
+[[nodiscard]] Argument TitleAt(const RecordSchema* table, int column)
+{
+    if (table == nullptr) return ColumnNumber(column);
+    if (column >= 1 && column <= table->ColumnCount()) return Words(table->Column(column - 1).title);
+    // Raw stands right after the table's last column, and nowhere else.
+    if (column == table->ColumnCount() + 1) return Words(kRawColumnTitle);
+    return ColumnNumber(column);
+}
+
+// For the issues whose kind already says which column they concern. The schema counts its columns
+// from 0, TitleAt from 1.
+[[nodiscard]] Argument IdTitle(const RecordSchema* table) { return TitleAt(table, kIdColumn + 1); }
+[[nodiscard]] Argument NameTitle(const RecordSchema* table) { return TitleAt(table, kNameColumn + 1); }
+
 // StrayCarriageReturn and None both fall out of the switch to the last return, so every path
 // returns a message id, even None.
 [[nodiscard]] CsvMessageId SyntaxMessage(CsvSyntax syntax)
@@ -63,21 +91,19 @@
 {
     using K = CsvIssue::Kind;
     using M = CsvMessageId;
-    // Without a data kind there is no table to name; only BadHeader has its own wording for that
-    // case.
-    if (!IsDataKind(kind)) {
+    // Null without a data kind: there is then no table whose titles a message could take. Only
+    // BadHeader has its own wording for that case.
+    const RecordSchema* const table = IsDataKind(kind) ? &SchemaOf(kind) : nullptr;
+    if (table == nullptr) {
         // Nothing but the header was read.
         if (issue.kind == K::BadHeader) {
             return Worded(M::BadAnyHeader, {{Argument::Kind::HeaderStarts, {}, 0, CellType::Text}, Quote(issue.text)});
         }
         kind = FileKind::Item;
     }
-    // Column 0 (the whole row) also falls outside 1..ColumnCount, so it gets Raw's title as well.
+    // Without a data kind this is the Item table's, good for sizes only: a column's title comes
+    // from table, which is null then.
     const RecordSchema& schema = SchemaOf(kind);
-    // The column's title, or Raw's for the column after the table's.
-    const Argument title = Words(issue.column >= 1 && issue.column <= schema.ColumnCount()
-                                     ? schema.Column(issue.column - 1).title
-                                     : kRawColumnTitle);
     CsvMessage message;
     switch (issue.kind) {
     case K::NoHeader: message = Worded(sheet ? M::SheetNoHeader : M::NoHeader, {}); break;
@@ -94,17 +120,20 @@
         message.inHeader = issue.inHeader;
         break;
     case K::FieldCount: message = Worded(M::FieldCount, {Number(issue.number), Number(issue.expected)}); break;
-    case K::BadNumber: message = Worded(M::BadNumber, {title, Quote(issue.text)}); break;
+    case K::BadNumber: message = Worded(M::BadNumber, {TitleAt(table, issue.column), Quote(issue.text)}); break;
     // A Raw holds two hexadecimal digits per record byte: a record size of 100 gives 200.
     case K::BadRaw: message = Worded(M::BadRaw, {Quote(issue.text), Number(2 * std::int64_t{schema.recordSize})}); break;
-    case K::NameNotWellFormed: message = Worded(M::NameNotWellFormed, {title, Quote(issue.text)}); break;
-    case K::NameNotEncoded: message = Worded(M::NameNotEncoded, {title, Quote(issue.text)}); break;
+    // The next three concern the name and DuplicateId the ID, whatever column the issue gives.
+    case K::NameNotWellFormed: message = Worded(M::NameNotWellFormed, {NameTitle(table), Quote(issue.text)}); break;
+    case K::NameNotEncoded: message = Worded(M::NameNotEncoded, {NameTitle(table), Quote(issue.text)}); break;
     case K::NameTooLong:
         message = Worded(M::NameTooLong,
-                         {title, Quote(issue.text), Number(issue.number), Number(std::int64_t{schema.nameCapacity})});
+                         {NameTitle(table), Quote(issue.text), Number(issue.number),
+                          Number(std::int64_t{schema.nameCapacity})});
         break;
     case K::DuplicateId:
-        message = Worded(M::DuplicateId, {title, Number(issue.number), Number(static_cast<std::int64_t>(issue.otherLine))});
+        message = Worded(M::DuplicateId,
+                         {IdTitle(table), Number(issue.number), Number(static_cast<std::int64_t>(issue.otherLine))});
         break;
     case K::TooManyRecords: message = Worded(M::TooManyRecords, {}); break;
     case K::NoRawColumn: message = Worded(M::NoRawColumn, {}); break;
@@ -112,7 +141,8 @@
     case K::NoRecords: message = Worded(M::NoRecords, {}); break;
     case K::WrongCellType:
         message = Worded(M::WrongCellType,
-                         {title, Quote(issue.text), {Argument::Kind::CellType, {}, 0, issue.cellType}});
+                         {TitleAt(table, issue.column), Quote(issue.text),
+                          {Argument::Kind::CellType, {}, 0, issue.cellType}});
         break;
     }
     // In builds without NDEBUG, checks that each case built exactly as many arguments as the id's
